In synced mode the game time always treats half the average ping as the travel time of the server's time stamps. On a connection that is slower in one direction than the other, that half is wrong and game time stays off by the difference. Let users set the percentage, 0 to 100, through the environment variable `GAME_TIMER_TRAVEL_SHARE`. Without a valid value, game time must stay exactly as it is.

`Now()` returns the bare tick count in `LocalMode`. Otherwise it adds `offset_` and subtracts `averagePing_` shifted right by one. That shift builds in the assumption that both legs of the round trip take equally long. When they do not, the error is the gap between the real leg and half the ping, and no number of ping samples removes it, because a round-trip measurement cannot tell the two legs apart. Only someone who knows the connection can supply the split, so this has to be a setting.

I want a percentage rather than a fixed correction in milliseconds, because a percentage still scales as the average ping moves. A constructor argument or a setter would need a declaration in the class, and callers would then have to pass the value along. An environment variable keeps the whole option beside the calculation it affects. I read it once, in a function-local static, because `Now()` is probably called very often and the value should not change in the middle of a run. The initialisation of such a static is thread-safe, which matters because two separate timers hold different locks.

The default has to reproduce the shift exactly, including for a negative `averagePing_`, which the present code casts to unsigned before shifting. I keep that cast, widen to 64 bits, multiply by the share and divide by 100. With a share of 50 this is the unsigned value halved and rounded down, so no special branch is needed. An average of 75 gives 37 either way, and an average of -1 gives 2147483647 either way. The widening is necessary because a large unsigned value times 100 does not fit in 32 bits.

Take a tick of 10000, an offset of 500 and an average ping of 120. Today `Now()` gives 10440. With the variable unset, or set to 50, it still gives 10440. With 30, the travel time is 36 and the result is 10464. With 0, nothing is subtracted and the result is 10500. Text such as `abc`, `30%`, `-5`, `101` or an empty string falls back to 50. I require the number to use up the whole text, so that a typing mistake is not half accepted.

`TickFloor` and `NextTick` are documented in terms of game time, so the render thread and the NPC list, which call them, move along with the setting. The class comment in the header speaks of half the average ping, which then describes only the default, so it deserves a follow-up. A test should pin the unset case with an odd average and with a negative one, then a share of 30, both limits and a rejected value. Since the variable is read once per process, each value needs its own process, with the variable set before the first synced `Now()`.

@@ -2,12 +2,45 @@
 #include "net/game_timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/tick_count.h"
 
 std::unique_ptr<net::TGameTimer> GameTimer;
 
 namespace net {
+
+namespace {
+
+constexpr uint32_t DefaultTravelShare = 50;
+
+// The percentage of the average ping taken as the travel time of the server's time
+// stamps. GAME_TIMER_TRAVEL_SHARE sets it for connections that are slower one way than
+// the other; anything but a whole number from 0 to 100 leaves the default.
+uint32_t ReadTravelShare()
+{
+    const char* text = std::getenv("GAME_TIMER_TRAVEL_SHARE");
+    if (text == nullptr)
+        return DefaultTravelShare;
+    const char* end = text + std::strlen(text);
+    uint32_t share = 0;
+    const auto [stop, error] = std::from_chars(text, end, share);
+    if (error != std::errc() || stop != end || share > 100)
+        return DefaultTravelShare;
+    return share;
+}
+
+// The variable is read once per process. The product needs 64 bits.
+uint32_t TravelTime(int32_t averagePing)
+{
+    static const uint32_t share = ReadTravelShare();
+    return static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(averagePing)} * share / 100);
+}
+
+}  // namespace
 
 TGameTimer::TGameTimer(int32_t mode) : mode_(mode) {}
 
@@ -17,8 +50,9 @@
     const uint32_t tick = platform::TickCount();
     if (mode_ == LocalMode)
         return tick;
-    // Half the average ping allows for the travel time of the server's time stamps.
-    return tick + static_cast<uint32_t>(offset_) - (static_cast<uint32_t>(averagePing_) >> 1);
+    // A share of the average ping, by default half, allows for the travel time of the
+    // server's time stamps.
+    return tick + static_cast<uint32_t>(offset_) - TravelTime(averagePing_);
 }
 
 uint32_t TGameTimer::StepOf(int32_t n) const { return 1000u / static_cast<uint32_t>(std::clamp(n, 1, 1000)); }
